The advert manager loses track of an advert while it is on screen. A second interstitial call during a showing replaces the running advert, so its closing is ignored, the first caller gets no answer and the game stays silent. If the task showing a rewarded advert is cancelled, no later advert is loaded. A rewarded advert that opens and then fails to play leaves the audio paused.

An advert on screen should stay current until it ends, even if a new request or a second initialization arrives. The next advert should load although the showing task has gone, and a failed showing should give the audio back.

The manager holds one advert of each kind, and every request gives its handlers a number. A handler compares its number with `rewardSerial` or `interstitialSerial` and does nothing when they differ. That is right for an advert that was replaced while loading. It is wrong for an advert that the player is watching, because its closing event is the one that matters most.

The interstitial flow reaches this state by itself. `ShowInterstitialAd` calls `RequestInterstitialAd` on both paths, including the one where nothing was loaded to show. A second call during a showing presumably finds `IsLoaded` false, since the SDK describes an advert as loaded once and shown once. It answers false and then requests, which takes a new number while the first advert is still up.

With numbers, the first advert has serial 1 and its opening queues `StopAudio`. The second call moves `interstitialSerial` to 2. When the player closes the first advert, its handler compares 2 with 1 and returns, so no `ResumeAudio` is queued and `interstitialAdShown` stays false. The first task keeps waiting in its loop and its callback is not called. Under the new lines the second call still answers false, but its request returns because the advert is on screen. The closing then compares 1 with 1, queues the resume and ends the wait, and the first callback gets true.

The second gap is cancellation. The rewarded flow makes its next request at the very end, after the callback. The task is started on the caller's own node, as the character lock does, so it probably ends with that node. If it is cancelled inside the loop, the request after the callback does not run. What remains is a used advert that is not loaded, with `errorToLoad` false because its load succeeded, so later calls have no reason to request another. Rewarded adverts are then gone until something else makes a request.

The third gap is in `failedToShow`, which sets `errorToPlay` and nothing more. If `opening` came first, the pause is already queued. The show task then ends and requests the next advert, so even a closing event that arrives later carries an old number and is dropped. The audio stays paused with no advert on screen.

All three have one cause: nothing records how far a particular advert's showing has come. The existing flags belong to the manager, not to an advert. For example, `interstitialAdShown` is false during a showing and also false before the first one, so it cannot say whether an advert is on screen. I want a small state per advert: the showing has started, it has ended, and the audio was paused for it.

Both the handlers and the main thread need that state. The handlers can capture a shared pointer to it. For the main thread I wrap the SDK's advert in a file-local `TrackedAdvert` that implements `ads_sdk::Advert` and sits in the existing `rewardedAd` and `interstitial` pointers. The class declaration keeps its shape, and `Load`, `IsLoaded` and `Show` still reach the real advert. `IsLoaded` also becomes false once `Show` has been called, which makes the rule of one showing explicit. The state is shared separately from the wrapper, so the handlers do not keep the wrapper alive in a cycle.

I considered having the show loops stop when the serial changes. That would free the stuck task, but it would call back while the advert is still covering the game, and the audio would still need separate handling. Refusing to replace an advert on screen removes the cause. I put the check inside the two request functions, so a repeated `Init` is covered as well. `Init` still stores the new identifiers, and the request made after the showing uses them.

For cancellation, the obvious idea is an object in the coroutine frame whose destructor makes the request. I reject it for two reasons. The frame may be destroyed after the manager during shutdown, and then the destructor would use a dead object. It would also run while the advert is still on screen, which is too early to replace it.

Instead, the show task holds a token that does nothing but exist, and the wrapper keeps a weak reference to it. When the task is cancelled, the token is destroyed with its frame. `Update` runs on the main thread once a frame, so it can test whether a showing has ended with its token gone, and request the next advert in that case. While the task is alive the token is too, so `Update` leaves the request to the task and the callback still comes before the reload.

For a cancelled rewarded showing the two behaviours compare like this. Today the player closes the advert, `adClosed` becomes true, nobody reads it, and no request follows. With the token, `started` and `ended` are both true and the weak reference has expired, so the next `Update` calls `RequestRewardAd`. The new advert begins with both marks false, so the test is false on the following frame and there is a single reload.

The order inside the handlers matters. The mark that the showing has ended must be set before `adClosed`, `errorToPlay` or `interstitialAdShown`, because those flags release the show task, and its request would be refused if the advert still looked active. The mark is set with an exchange, so a closing event after a failure does not resume the audio a second time. The failure handler resumes only if `audioStopped` is set, so an advert that fails before opening queues no audio work, as today.

One limit comes from the SDK interface. `InterstitialAdEvents` has no event for a failed showing, so an interstitial that is told to show and raises no closing event counts as on screen indefinitely, and further requests are refused. The task showing it already waits without end in that case. I prefer this to guessing with a timeout, because an advert can legitimately stay open for a long time.

Tests should pin down a second `ShowInterstitialAd` during a showing: it answers false, no extra request is made, and closing gives the first caller true and the audio one stop and one resume. Another should cancel the rewarded task during a showing, close the advert, run `Update` and expect exactly one new request, with none before the closing. A third should raise opening and then a failure and expect stop followed by resume, with the answer (false, true). Calling `Init` with other identifiers during a showing should leave the advert current and use the new identifiers for the next request.

@@ -2,14 +2,82 @@
  * Runs a load, show and reload cycle for two kinds of advert across two threads. Init stores the
  * identifiers and makes the first requests; each request creates an advert whose handlers run on
  * the SDK's thread and pass results on through atomic flags or the mutex-guarded `notes`. The show
- * tasks poll those flags frame by frame, call back, then request the next advert. Update must run
- * every frame, or log lines pile up and the audio hooks are not called.
+ * tasks poll those flags frame by frame, call back, then request the next advert. An advert on
+ * screen is not replaced until it has ended; if its show task is cancelled, Update requests the
+ * next one instead. Update must run every frame, or log lines pile up, the audio hooks are not
+ * called and the advert of a cancelled task is not replaced.
  */
 #include "services/ads/ad_manager.h"
 
 #include "platform/engine/core/log.h"
 
 namespace ToviPlugin {
+
+namespace {
+
+/// How far the one showing of an advert has come. Shared by the advert and its handlers, so
+/// neither has to outlive the other.
+struct Showing {
+    /// Show was called; set on the main thread.
+    std::atomic<bool> started{false};
+    /// The advert was closed or failed to play; set on the SDK's thread.
+    std::atomic<bool> ended{false};
+    /// The advert opened and the pause of the audio was queued; used on the SDK's thread.
+    std::atomic<bool> audioStopped{false};
+};
+
+/// An SDK advert that knows whether it is on screen and whether a show task still follows it.
+/// Used on the main thread.
+class TrackedAdvert : public ads_sdk::Advert {
+public:
+    TrackedAdvert(std::shared_ptr<ads_sdk::Advert> advert, std::shared_ptr<Showing> showing)
+        : advert(std::move(advert)), showing(std::move(showing)) {}
+
+    void Load(const ads_sdk::AdRequest& request) override { advert->Load(request); }
+    /// An advert is shown once, so it no longer counts as loaded after Show.
+    bool IsLoaded() const override { return !showing->started && advert->IsLoaded(); }
+    void Show() override {
+        showing->started = true;
+        advert->Show();
+    }
+
+    /// The advert counts as followed for as long as the returned token lives.
+    std::shared_ptr<const void> Follow() {
+        auto token = std::make_shared<int>(0);
+        follower = token;
+        return token;
+    }
+    bool OnScreen() const { return showing->started && !showing->ended; }
+    /// The showing is over and the task that should request the next advert is gone.
+    bool Abandoned() const { return showing->started && showing->ended && follower.expired(); }
+
+private:
+    std::shared_ptr<ads_sdk::Advert> advert;
+    std::shared_ptr<Showing> showing;
+    std::weak_ptr<const void> follower;
+};
+
+// The helpers below accept an empty pointer, which is what the manager holds before a request.
+TrackedAdvert* Tracked(const std::shared_ptr<ads_sdk::Advert>& advert) {
+    return dynamic_cast<TrackedAdvert*>(advert.get());
+}
+
+bool OnScreen(const std::shared_ptr<ads_sdk::Advert>& advert) {
+    const TrackedAdvert* tracked = Tracked(advert);
+    return tracked && tracked->OnScreen();
+}
+
+bool Abandoned(const std::shared_ptr<ads_sdk::Advert>& advert) {
+    const TrackedAdvert* tracked = Tracked(advert);
+    return tracked && tracked->Abandoned();
+}
+
+std::shared_ptr<const void> Follow(const std::shared_ptr<ads_sdk::Advert>& advert) {
+    TrackedAdvert* tracked = Tracked(advert);
+    return tracked ? tracked->Follow() : nullptr;
+}
+
+}  // namespace
 
 AdManager::AdManager(engine::Log& log, std::unique_ptr<ads_sdk::AdsSdk> sdk) : log(log), sdk(std::move(sdk)) {}
 
@@ -38,6 +106,10 @@
 
 void AdManager::RequestRewardAd() {
     if (!sdk || rewardAdId.GetId().empty()) return;
+    // Replacing an advert on screen would silence its closing event, which the show task and the
+    // audio wait for. The next request comes from that task, or from Update if the task is gone.
+    if (OnScreen(rewardedAd)) return;
+    const auto showing = std::make_shared<Showing>();
     // Taking a new number silences the previous advert: if request 1 is replaced by request 2, a
     // late event of the first compares 2 with 1 and is dropped. The lambda copies `serial`, so it
     // keeps its own number after this function returns.
@@ -56,25 +128,33 @@
     };
     // Audio belongs to the main thread, so the handler queues the pause instead of calling the
     // hook.
-    events.opening = [this, current] {
-        if (current()) Queue(Chore::StopAudio);
-    };
-    events.failedToShow = [this, current](const std::string&) {
-        if (current()) errorToPlay = true;
+    events.opening = [this, current, showing] {
+        if (!current()) return;
+        showing->audioStopped = true;
+        Queue(Chore::StopAudio);
+    };
+    // An advert may fail after it has opened, so the pause is undone here. `errorToPlay` is set
+    // last because it ends the wait in ShowRewardAd.
+    events.failedToShow = [this, current, showing](const std::string&) {
+        if (!current()) return;
+        if (!showing->ended.exchange(true) && showing->audioStopped) Queue(Chore::ResumeAudio);
+        errorToPlay = true;
     };
     events.userEarnedReward = [this, current] {
         if (current()) adShown = true;
     };
     // `adClosed` is set last because it ends the wait in ShowRewardAd; by then the audio resume is
     // already queued.
-    events.closed = [this, current] {
-        if (!current()) return;
+    events.closed = [this, current, showing] {
+        // After a failure the showing has ended already and the audio needs no second resume.
+        if (!current() || showing->ended.exchange(true)) return;
         Queue(Chore::ResumeAudio);
         adClosed = true;
     };
     // Cleared before Load, so a failure reported by the new load is not overwritten.
     errorToLoad = false;
-    rewardedAd = sdk->CreateRewardedAd(rewardAdId.GetId(), std::move(events));
+    rewardedAd = std::make_shared<TrackedAdvert>(
+        sdk->CreateRewardedAd(rewardAdId.GetId(), std::move(events)), showing);
     rewardedAd->Load(CreateAdRequest());
 }
 
@@ -82,6 +162,9 @@
 // next ShowInterstitialAd requests again.
 void AdManager::RequestInterstitialAd() {
     if (!sdk || interstitialAdId.GetId().empty()) return;
+    // As for the rewarded advert: one on screen stays current until it is closed.
+    if (OnScreen(interstitial)) return;
+    const auto showing = std::make_shared<Showing>();
     const unsigned serial = ++interstitialSerial;
     auto current = [this, serial] { return interstitialSerial.load() == serial; };
     ads_sdk::InterstitialAdEvents events;
@@ -96,15 +179,16 @@
     };
     // Despite its name, `interstitialAdShown` marks the closing; it is what the show task waits
     // for.
-    events.closed = [this, current] {
-        if (!current()) return;
+    events.closed = [this, current, showing] {
+        if (!current() || showing->ended.exchange(true)) return;
         Queue(Chore::ResumeAudio);
         interstitialAdShown = true;
     };
     events.leavingApplication = [this, current] {
         if (current()) Queue(Chore::Log, "HandleAdLeavingApplication event received");
     };
-    interstitial = sdk->CreateInterstitialAd(interstitialAdId.GetId(), std::move(events));
+    interstitial = std::make_shared<TrackedAdvert>(
+        sdk->CreateInterstitialAd(interstitialAdId.GetId(), std::move(events)), showing);
     interstitial->Load(CreateAdRequest());
 }
 
@@ -126,6 +210,9 @@
     errorToPlay = false;
     adShown = false;
     adClosed = false;
+    // Held until this task ends. If the task is cancelled the token goes with it, and Update
+    // requests the next advert once this one has ended.
+    const std::shared_ptr<const void> follower = Follow(rewardedAd);
     rewardedAd->Show();
     while (!adClosed && !errorToPlay) co_await engine::NextFrame{};
     // adShown is set before adClosed on the SDK's thread, so it is seen here.
@@ -141,13 +228,16 @@
 engine::Task AdManager::ShowInterstitialAd(InterstitialCallback callback) {
     if (interstitial && interstitial->IsLoaded()) {
         interstitialAdShown = false;
+        // Tells Update that this task will request the next advert.
+        const std::shared_ptr<const void> follower = Follow(interstitial);
         interstitial->Show();
         while (!interstitialAdShown) co_await engine::NextFrame{};
         if (callback) callback(true);
     } else if (callback) {
         callback(false);
     }
-    // Reached on both paths, so a call that found nothing loaded also starts a fresh load.
+    // Reached on both paths, so a call that found nothing loaded also starts a fresh load, unless
+    // another call's advert is on screen.
     RequestInterstitialAd();
 }
 
@@ -163,6 +253,10 @@
 }
 
 void AdManager::Update() {
+    // A show task requests the next advert itself; these stand in for tasks that were cancelled
+    // while their advert was on screen.
+    if (Abandoned(rewardedAd)) RequestRewardAd();
+    if (Abandoned(interstitial)) RequestInterstitialAd();
     {
         // The lock covers just the swap. Logging and hooks run outside it, so a hook may itself
         // cause a Queue call without deadlock, and the SDK's thread is not held up by them.
